The streaming checks of the dynamic features cut utterances into blocks only when the values are random. Source frames at the ends of the 16-bit range are fed as one whole block, cut utterances contain no infinity or NaN, and each utterance is finished before the next one starts. The library promises the same features however an utterance is cut, and that it keeps nothing between calls. Please hold cut utterances to that with such difficult values and with several utterances fed in turns, and add hand-worked results for 16-bit saturation and for a closing call without frames.

The header promises two things about streaming: the features are the same bit for bit however an utterance is cut, and the library keeps nothing between calls. The feeder in this file is the right tool for checking both, because it gives each call its own guarded matrix and compares all of it afterwards. What limits it is the data it receives and the order in which it is used.

The data comes first. The fixture's forEachMember fills src and val with randomValues, which for Zim32f means numbers between -10 and 10 and for Zim16s any value of the type. The test over scale factors uses extremes instead, but it calls feed with {frames} alone, so those utterances arrive as one block that both begins and ends. Saturated statics and deltas therefore never sit in the kept rows at the ends of the range with every factor, and no infinity or NaN reaches a later block through the fixture.

The order comes second. feed holds seen as a local variable and runs through all the blocks of its utterance before it returns. Two feeders can never be half done at the same time. If a function remembered something from its previous call, such as the last deltas, that memory would always belong to the utterance being continued, and the check would pass.

For the order, I move the position into the feeder as seen_ and turn feedBlock into a public feedNext, which takes the height and whether the block ends the utterance. It derives the beginning from seen_ being 0. That is safe because a first block needs at least context() frames, so no utterance is at position 0 after its first block. feed stays as a loop over feedNext that first resets seen_, so its callers keep their form. The field frames_, which was only stored, now serves a check that the blocks fit the utterance and that a closing block reaches its end.

For the data, I introduce two kinds of source, plain and hard. Plain is what randomValues gives today. Hard means extremes for Zim16s, both in src and in val. For Zim32f it means random values with an infinity in the middle frame, another two frames later in the same column, and a NaN in the last column of the frame between them. Two infinities that far apart make a Win1 difference of infinity minus infinity, so a NaN also arises from arithmetic and is not merely copied.

The feeder draws its own values and owns them. At present it keeps references to src and val, which is fine while both live in the same scope, but several feeders in one container would need their vectors kept alive beside them. Drawing in the constructor also puts the fixed width 13 of the Aurora members in one place. The order of the fields matters here: wanted_ is computed from src_ and val_, and these need width_, so they are declared in that order.

Both kinds run inside forEachMember, not in each test that calls it. This way the existing tests over the fixture get the hard values without changing their own lines, at the price of twice as many calls. I prefer that to a parameter at every call site, because a later test could then easily forget the hard kind.

NaNs make the comparison delicate. identical compares every bit, and sameBits exists because the sign of a NaN that arises from arithmetic is the processor's choice. Simply replacing one by the other would weaken the feeder, though. The filler from untouched for Zim32f is itself a NaN, 0x7FC5A5A5, so with sameBits a stray NaN in a gap would go unnoticed, and so would a result that should be NaN but was never written.

onlyResultsWritten therefore looks at the matrix before the call as well. Where before and wanted have the same bits, the call must leave the cell alone, and actual must match bit for bit. Elsewhere a result is due: it must equal the wanted value, with any NaN accepted for a NaN, and it must not still have the bits from before. Suppose row 4 of a delta column should be NaN and the call skips it. The cell still holds 0x7FC5A5A5; sameBits alone would accept that, while the new comparison rejects it. For finite values and for Zim16s the result is as strict as identical was.

The test with utterances in turns opens three streams per member, all with hard values, different widths and different scale factors. The second starts two turns after the first, and the third two turns after the second. The first has five blocks, so its closing call without frames falls in turn 4, the same turn in which the third begins. The streams of all members share the turns, so state shared between two functions would show up as well as state within one. Seven turns are enough for all of them, since the third stream has three blocks and starts in turn 4.

The scale factor test now feeds the same utterance twice: whole, as today, and as {K, 1, 29, 0}. These add up to the K + 30 frames. The block of one frame puts kept rows and a new row next to each other, and the empty block leaves the last rows to a call that has only kept rows to read.

The reference that computes the wanted features follows the same saturation rules as the documentation, so one worked example by hand is worth having. I take x = -30000, 0, 30000, 100, -30000, 7 for zimsDeltaDelta_Win2_16s_D2Sfs with val1 = 1 and scale factor 1. At frame 3 the first difference is -60000 and e is 7. With saturation at each step this is -32768 + 14 = -32754, which shifts to -16377. Summed in 32 bits it is -59986, which shifts to -29993. The header puts the change to 32-bit sums at width 14, so widths 13 and 14 must give these two different values. With val2 = 0 the third part of each row is 0, which keeps the example readable.

The floating-point example can show what a closing call does without needing any reference. Its six frames are exactly K for a Win2 delta-delta. A call with ZimDeltaBegin alone can complete deltas for frames 0 to 3 and delta-deltas for frames 0 and 1, because those windows need two and four later frames. For these numbers d[3] is 276 and is present after the first call, while d[4], which is 324, appears only after the call with height 0 and ZimDeltaEnd. I check the filler in the open cells between the two calls, and then that the matrix equals the one from the whole call.

I considered running a real caller's loop over one matrix, moving the last K rows to the top each time. It would add little, since each call is already compared cell by cell with what the next call receives in its kept rows. I also avoid negative zeros in the hard values, because the documentation says nothing about the sign of a zero sum, and a check should not demand more than is promised there.

@@ -1,8 +1,10 @@
-// Dynamic features: every member against a plain reference of its formulas, streamed in pieces and whole.
+// Dynamic features: every member against a plain reference of its formulas, streamed in pieces and whole, one utterance
+// after the other and several in turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <zimsr.h>
@@ -17,6 +19,50 @@
 namespace zimsr::test {
 namespace {
 
+// Plain values are random. Hard ones drive 16-bit sums beyond their range and put infinities and a NaN among floats.
+enum class Source { plain, hard };
+
+template <class T>
+std::vector<T> valuesOf(Source source, Random& random, int count)
+{
+    if constexpr (std::is_same_v<T, Zim16s>)
+        if (source == Source::hard)
+            return extremes(random, count);
+    return randomValues<T>(random, count);
+}
+
+// The frames of an utterance, five at least. The two infinities of a hard one share a column and are two frames apart,
+// so that their difference is a NaN.
+template <class T>
+std::vector<T> framesOf(Source source, Random& random, int frames, int srcWidth)
+{
+    std::vector<T> values = valuesOf<T>(source, random, frames * srcWidth);
+    if constexpr (std::is_same_v<T, Zim32f>)
+        if (source == Source::hard) {
+            const int middle = frames / 2;
+            values[middle * srcWidth] = values[(middle + 2) * srcWidth] = INFINITY;
+            values[(middle + 1) * srcWidth + srcWidth - 1] = NAN;
+        }
+    return values;
+}
+
+// What a call must leave alone is equal in every bit. A result may be any NaN where a NaN is wanted, but not the bits
+// that stood there before: those mean that nothing was written.
+template <class T>
+testing::AssertionResult onlyResultsWritten(const std::vector<T>& actual, const std::vector<T>& before,
+                                            const std::vector<T>& wanted, int step)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool leftAlone = bitsOf(before[i]) == bitsOf(wanted[i]);
+        const bool right = leftAlone ? bitsOf(actual[i]) == bitsOf(wanted[i])
+                                     : bitsOf(actual[i]) != bitsOf(before[i]) && sameBits(actual[i], wanted[i]);
+        if (!right)
+            return testing::AssertionFailure()
+                   << "row " << i / step << ", column " << i % step << ": " << +actual[i] << " and " << +wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Feeds one utterance block by block, as a caller does who keeps K rows. Each call meets a matrix of its own that ends
 // at a protected page and holds nothing but what the call may read; afterwards the whole of it, gaps included, is what
 // it was but for the results that the call completes.
@@ -25,35 +71,36 @@
 public:
     // wanted_ holds the reference features of the whole utterance, computed once. Every block fed
     // later is checked against slices of it.
-    Feeder(const Member<T>& member, const std::vector<T>& src, const std::vector<T>& val, int frames, int width,
-           int scaleFactor)
+    // The distributed front end has one width only, whatever width says.
+    Feeder(const Member<T>& member, Random& random, Source source, int frames, int width, int scaleFactor)
         : m_(member),
-          src_(src),
-          val_(val),
           frames_(frames),
-          width_(width),
+          width_(member.aurora() ? 13 : width),
           scaleFactor_(scaleFactor),
-          wanted_(features(member, src, val, frames, width, scaleFactor))
+          src_(framesOf<T>(source, random, frames, member.srcWidth(width_))),
+          val_(valuesOf<T>(source, random, member.rowLength(width_))),
+          wanted_(features(member, src_, val_, frames, width_, scaleFactor))
     {
     }
 
-    // The lengths of the blocks add up to the frames; the last block closes the utterance.
+    // Feeds the utterance from its beginning. The lengths of the blocks add up to the frames; the last block closes the
+    // utterance.
     void feed(const std::vector<int>& blocks, int gap, Placement placement)
     {
-        // seen counts the frames fed so far. The first block carries ZimDeltaBegin and the last
-        // carries ZimDeltaEnd; a single block carries both.
-        int seen = 0;
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const int flags = (b == 0 ? ZimDeltaBegin : 0) | (b + 1 == blocks.size() ? ZimDeltaEnd : 0);
-            ASSERT_NO_FATAL_FAILURE(feedBlock(seen, blocks[b], flags, gap, placement)) << "block " << b;
-            seen += blocks[b];
-        }
-    }
-
-private:
-    void feedBlock(int seen, int height, int flags, int gap, Placement placement)
+        seen_ = 0;
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE(feedNext(blocks[b], b + 1 == blocks.size(), gap, placement)) << "block " << b;
+    }
+
+    // Feeds the block that follows the ones before. The first carries ZimDeltaBegin and the one that ends the utterance
+    // carries ZimDeltaEnd; a single block carries both. Between two calls other utterances may be fed.
+    void feedNext(int height, bool ends, int gap, Placement placement)
     {
-        const bool begins = flags & ZimDeltaBegin, ends = flags & ZimDeltaEnd;
+        // A first block is never empty, so only a beginning has seen no frame.
+        const int seen = seen_;
+        const bool begins = seen == 0;
+        const int flags = (begins ? ZimDeltaBegin : 0) | (ends ? ZimDeltaEnd : 0);
+        ASSERT_TRUE(ends ? seen + height == frames_ : seen + height <= frames_) << "blocks do not fit the utterance";
         // A first block starts the matrix at row 0. A later block starts context() rows back, at
         // the rows a caller keeps from the block before.
         const int base = begins ? 0 : seen - m_.context();
@@ -92,33 +139,36 @@
         // ORing ~3 sets every bit above the two low ones that the flags use, so the call must
         // ignore bits it does not use.
         ASSERT_EQ(m_.call(src, val, width_, dst, step, height, flags | ~3, scaleFactor_), zimStsOk);
-        ASSERT_TRUE(identical(dst.values(), after, step)) << m_.name << " width " << width_ << " height " << height
-                                                          << " flags " << flags << " factor " << scaleFactor_;
-    }
-
+        ASSERT_TRUE(onlyResultsWritten(dst.values(), before, after, step))
+            << m_.name << " width " << width_ << " height " << height << " flags " << flags << " factor "
+            << scaleFactor_;
+        seen_ += height;
+    }
+
+private:
+    // The constructor fills these in their order: the values need the width, and wanted_ needs the values.
     const Member<T>& m_;
-    const std::vector<T>&src_, &val_;
     int frames_, width_, scaleFactor_;
-    std::vector<T> wanted_;
+    std::vector<T> src_, val_, wanted_;
+    int seen_ = 0;  // frames fed so far
 };
 
 template <class T>
 class Streaming : public testing::Test {
 protected:
-    // Calls run(member, feeder of an utterance) for a width; the distributed front end has one only.
+    // Calls run(member, feeder of an utterance, its frames) for a width, with a plain utterance and with a hard one.
     template <class Run>
     void forEachMember(int width, int framesBeyondContext, int scaleFactor, Run run)
     {
-        for (const Member<T>& m : members<T>()) {
-            const int memberWidth = m.aurora() ? 13 : width;
-            // Each utterance has context() frames plus framesBeyondContext, so the first block can
-            // hold the least height that a beginning accepts.
-            const int frames = m.context() + framesBeyondContext;
-            const auto src = randomValues<T>(random_, frames * m.srcWidth(memberWidth));
-            const auto val = randomValues<T>(random_, m.rowLength(memberWidth));
-            Feeder<T> feeder(m, src, val, frames, memberWidth, scaleFactor);
-            ASSERT_NO_FATAL_FAILURE(run(m, feeder, frames)) << m.name;
-        }
+        for (const Member<T>& m : members<T>())
+            for (Source source : {Source::plain, Source::hard}) {
+                // Each utterance has context() frames plus framesBeyondContext, so the first block can
+                // hold the least height that a beginning accepts.
+                const int frames = m.context() + framesBeyondContext;
+                Feeder<T> feeder(m, random_, source, frames, width, scaleFactor);
+                ASSERT_NO_FATAL_FAILURE(run(m, feeder, frames))
+                    << m.name << (source == Source::hard ? ", hard values" : ", plain values");
+            }
     }
 
     Random random_{33};
@@ -175,6 +225,38 @@
         });
 }
 
+TYPED_TEST(Streaming, UtterancesInTurnsDoNotDisturbEachOther)
+{
+    using T = TypeParam;
+    struct Stream {
+        Feeder<T> feeder;
+        std::vector<int> blocks;
+        int firstTurn;
+    };
+    std::vector<Stream> streams;
+    for (const Member<T>& m : members<T>()) {
+        const int K = m.context();
+        const std::vector<int> cuts[] = {{K, 3, 1, 7, 0}, {K + 4, 1, 1, 2}, {K + 1, 12, 5}};
+        const int widths[] = {6, 19, 33};
+        // Each stream starts two turns after the one before, so the third begins in the turn in
+        // which the first is closed.
+        for (int i = 0; i < 3; ++i) {
+            const int frames = std::accumulate(cuts[i].begin(), cuts[i].end(), 0);
+            streams.push_back(
+                {Feeder<T>(m, this->random_, Source::hard, frames, widths[i], 9 + i), cuts[i], 2 * i});
+        }
+    }
+    // In a turn every open stream of every member gets one block. The third streams have their
+    // last block in turn 6.
+    for (int turn = 0; turn < 7; ++turn)
+        for (Stream& stream : streams) {
+            const int b = turn - stream.firstTurn, last = static_cast<int>(stream.blocks.size()) - 1;
+            if (b >= 0 && b <= last) {
+                ASSERT_NO_FATAL_FAILURE(stream.feeder.feedNext(stream.blocks[b], b == last, 2, {})) << "turn " << turn;
+            }
+        }
+}
+
 TEST(Streaming16s, EveryScaleFactorAtTheEndsOfTheRange)
 {
     Random random(34);
@@ -188,12 +270,40 @@
                 // The member that aurora() marks runs at width 13 only.
                 if (m.aurora() && width != 13)
                     continue;
-                const int frames = m.context() + 30;
-                const auto src = extremes(random, frames * m.srcWidth(width));
-                const auto val = extremes(random, m.rowLength(width));
-                Feeder<Zim16s> feeder(m, src, val, frames, width, factor);
+                const int K = m.context(), frames = K + 30;
+                Feeder<Zim16s> feeder(m, random, Source::hard, frames, width, factor);
                 ASSERT_NO_FATAL_FAILURE(feeder.feed({frames}, 0, {}));
-            }
+                // The least beginning, a single frame, the rest, and a closing call without frames.
+                ASSERT_NO_FATAL_FAILURE(feeder.feed({K, 1, 29, 0}, 0, {}));
+            }
+}
+
+TEST(Streaming16s, SumsSaturateStepByStepBelowWidth14AndAtTheEndFromThere)
+{
+    // Worked out by hand for val1 = 1 and a shift by 1. At frame 3 the differences are -60000 and
+    // e = 7: step by step -32768 + 14 = -32754 gives -16377, in 32 bits -59986 gives -29993.
+    const Zim16s x[] = {-30000, 0, 30000, 100, -30000, 7};
+    const Zim16s narrow[] = {16383, 16383, 50, -16377, -16384, 14910};
+    const Zim16s wide[] = {32767, 32767, 50, -29993, -30040, 14910};
+    for (int width : {13, 14}) {
+        const int row = 3 * width;
+        std::vector<Zim16s> src, wanted;
+        // All columns are alike. With val2 = 0 every delta-delta is 0.
+        for (int t = 0; t < 6; ++t) {
+            src.insert(src.end(), width, x[t]);
+            wanted.insert(wanted.end(), width, x[t]);
+            wanted.insert(wanted.end(), width, width < 14 ? narrow[t] : wide[t]);
+            wanted.insert(wanted.end(), width, Zim16s{0});
+        }
+        std::vector<Zim16s> whole(6 * row, untouched<Zim16s>()), pieces = whole;
+        ASSERT_EQ(zimsDeltaDelta_Win2_16s_D2Sfs(src.data(), width, whole.data(), row, 6, 1, 0, 3, 1), zimStsOk);
+        EXPECT_TRUE(identical(whole, wanted, row)) << "whole, width " << width;
+        ASSERT_EQ(zimsDeltaDelta_Win2_16s_D2Sfs(src.data(), width, pieces.data(), row, 6, 1, 0, ZimDeltaBegin, 1),
+                  zimStsOk);
+        ASSERT_EQ(zimsDeltaDelta_Win2_16s_D2Sfs(src.data(), width, pieces.data(), row, 0, 1, 0, ZimDeltaEnd, 1),
+                  zimStsOk);
+        EXPECT_TRUE(identical(pieces, wanted, row)) << "in pieces, width " << width;
+    }
 }
 
 TEST(Streaming32f, TheFirstAndTheLastRows)
@@ -220,6 +330,18 @@
         EXPECT_EQ(dst[3 * t + 1], d[t]) << t;
         EXPECT_EQ(dst[3 * t + 2], a[t]) << t;
     }
+    // Without the end of the utterance a delta waits for two later frames and a delta-delta for
+    // four. The closing call brings no frame and completes the rows left open.
+    const Zim32f open = untouched<Zim32f>();
+    std::vector<Zim32f> pieces(18, open);
+    ASSERT_EQ(zimsDeltaDelta_Win2_32f_D2(x, 1, pieces.data(), 3, 6, 1, 2, ZimDeltaBegin), zimStsOk);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(pieces[3 * t], x[t]);
+        EXPECT_EQ(bitsOf(pieces[3 * t + 1]), bitsOf(t < 4 ? d[t] : open)) << t;
+        EXPECT_EQ(bitsOf(pieces[3 * t + 2]), bitsOf(t < 2 ? a[t] : open)) << t;
+    }
+    ASSERT_EQ(zimsDeltaDelta_Win2_32f_D2(x, 1, pieces.data(), 3, 0, 1, 2, ZimDeltaEnd), zimStsOk);
+    EXPECT_TRUE(identical(pieces, std::vector<Zim32f>(dst, dst + 18), 3));
 }
 
 constexpr int shortFrames = 20, shortWidth = 13;
